A push button whose face is black or nearly black loses its 3-D look. Both edges come out as dark as the face, so it looks neither raised at rest nor sunk while pressed, and the caption of a disabled button disappears into the face. A held colour that is nearly black has the same trouble with its border and caption. Such buttons should show distinct edges, a visible change when pressed and a readable disabled caption, because users otherwise cannot tell what the button is doing. Buttons with lighter faces must look exactly as they do now.

The bevel in ThreeDStyleSheet is drawn entirely from the face colour. The light edge is back.lighter(135), the dark edge is back.darker(170), and the caption of a disabled button is back.darker(160). When a held colour is valid, its border is held.darker(125) and its caption is held.darker(160). No other colour feeds these rules, so whatever these calls return is what the user sees.

The cause of the trouble is how QColor::lighter and QColor::darker work. They convert the colour to HSV and multiply or divide its value component by the percentage. That suits a mid-tone face, where a 35 percent increase is a visible distance. The distance shrinks with the value, however, and for a value of zero it is zero. No percentage can make black lighter.

Take a black push button, QColor(0, 0, 0), with no held colour. Under the present lines, light and dark are both rgb(0,0,0), so all four borders match the face. The pressed rule swaps two identical colours and therefore changes nothing. The disabled rule sets the caption to rgb(0,0,0) on a background of rgb(0,0,0), so the text is gone. All three cues that the bevel exists to give are missing.

A face does not have to be pure black to suffer. A grey of 30 gets a light edge of about 40 and a dark edge of about 17, and its disabled caption lands near 18. These colours differ on paper, but a two-pixel border ten steps away from its face is hard to see, and a caption twelve steps away is hard to read. The remedy therefore has to cover a range of dark faces and not only the single value zero.

I treat a face as dim when its HSV value is below 64, which is a quarter of the scale. For a dim face I add a fixed step to each of the red, green and blue channels instead of scaling. The light edge goes up by 80, the dark edge by 32, the held border by 32 and the disabled caption by 96. Faces at 64 or above keep the same lighter and darker calls with the same percentages, so their sheets come out unchanged.

All the steps go upwards, including the one for the dark edge. That looks odd at first, since the lower-right edge of a dim button becomes lighter than its face. There is no room below black, though, so a darker edge would simply vanish again. What makes a face read as raised is that the upper-left edge is brighter than the lower-right one, and a gap of 48 between the two steps keeps that true. The same gap makes the swap in the pressed rule visible.

With the new lines, the black button gets a light edge of rgb(80,80,80), a dark edge of rgb(32,32,32) and a disabled caption of rgb(96,96,96). The grey of 30 gets 110, 62 and 126 respectively. The caption stays a muted grey, so a disabled button still looks disabled, but it can be read against the face.

I considered raising the HSV value by a step and keeping hue and saturation, which would stay closer to what lighter does. It fails on colours that are almost black. QColor(1, 0, 0) has full saturation, so raising its value by 80 would surround a face that looks black with distinctly red edges. Adding to the channels turns it into rgb(81,80,80), which is the neutral grey one expects. It also helps a dark blue such as QColor(0, 0, 40), whose caption becomes rgb(96,96,136) and not a saturated blue that is still hard to read.

Another option is to use larger percentages for dark faces. That only moves the problem closer to zero, because black multiplied by anything is still black. Falling back on the fore colour for the disabled caption is also possible, but the present comment says that the disabled text ignores the fore colour, and a disabled button that keeps its full caption colour would look enabled. Deriving the caption from the face keeps that decision intact.

The held face needs its own test for dimness. It is a separate colour, so a bright button may have a dark held face, or the reverse. Each shade is therefore computed from the colour that it is drawn on: the held border and caption look at held, while the edges and the plain disabled caption look at back. I know that the main program sets a held colour with the hue and lightness of a back colour and an eighth of its saturation, so the held face of a black button there is probably black as well, and it gets a border of 32 and a caption of 96.

The fixed boundary has a cost, which is a jump. A grey of 64 keeps a light edge of about 86, while a grey of 63 gets 143. A blended formula would remove the jump, but it would either alter the shades of ordinary faces or leave black with a very faint edge. Two buttons whose faces sit on either side of the boundary are an unlikely pair, so I prefer the simple rule that leaves lighter faces untouched.

No clamping is needed in the addition. Every channel of a dim face is at most 63, and the largest step is 96, so the highest possible result is 159. Alpha is not carried over either, which makes no difference, because every shade passes through Rgb, and Rgb writes the three colour channels without it.

The percentages now stand next to the steps as named constants, since each shade has two ways of being made and the pairs should be easy to compare. The rules keep their order and wording, so the later disabled rule for the held face still overrides the earlier one. Two comments need care. The one that calls the disabled text a darker shade of the face is no longer true for dim faces, and the note about a grey of 100 belongs beside the shade calculation. The comment at the top of the file should also mention the two methods.

Tests should pin down the sheet for a black face with the bevel on: both edge colours, their swapped order in the pressed rule, and the disabled caption. A black held colour on a bright face should show that dimness is judged separately for each. Greys of 63 and 64 fix the boundary, and QColor(1, 0, 0) guards against tinted edges. Finally, an ordinary face such as QColor(232, 227, 169) should still produce the shades that lighter(135), darker(170) and darker(160) give.

@@ -4,6 +4,10 @@
  * Restyle; that reads the colours back through the getters, so changing one keeps the others. The
  * rows of a combo box's list take another path, the list view's palette, and leave the sheet
  * alone.
+ *
+ * The edges of a push button and its disabled caption are shades of its face. Most faces are
+ * scaled by a percentage to get them. A face close to black leaves a percentage nothing to work
+ * on, so its shades are fixed steps up from it instead.
  */
 #include "platform/widgets/ThreeDColors.h"
 
@@ -19,10 +23,64 @@
 const char* const kFore = "ForeColor";
 const char* const kHeld = "HeldBackColor";
 
+// A face whose HSV value is below this is dim. QColor::lighter and darker scale the value, so the
+// shades they give a dim face are hard to tell from it, and those of black are black again.
+const int kDimBelow = 64;
+
+// The shades of an ordinary face, as the percentages that lighter and darker take.
+const int kLightEdgePercent = 135;
+const int kDarkEdgePercent = 170;
+const int kHeldEdgePercent = 125;
+const int kDisabledTextPercent = 160;
+
+// The shades of a dim face, as steps added to each of its channels. Even the dark edge goes up,
+// since there is no room below black; it stays well under the light edge, so that the face still
+// reads as raised and pressing it still shows.
+const int kLightEdgeStep = 80;
+const int kDarkEdgeStep = 32;
+const int kHeldEdgeStep = 32;
+const int kDisabledTextStep = 96;
+
 QString Rgb(const QColor& c)
 {
     // Alpha is dropped, so a half-transparent colour is drawn opaque.
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+bool IsDim(const QColor& face)
+{
+    return face.value() < kDimBelow;
+}
+
+QColor StepUp(const QColor& face, int step)
+{
+    // Added to the channels and not to the HSV value: rgb(1,0,0) is fully saturated, and raising
+    // its value would put red edges on a face that looks black. Only dim faces come here, so no
+    // sum gets near 255.
+    return QColor(face.red() + step, face.green() + step, face.blue() + step);
+}
+
+// Each shade is made from the face it is drawn on, so a held face is judged dim or not by itself,
+// whatever the face at rest.
+
+QColor LightEdge(const QColor& face)
+{
+    return IsDim(face) ? StepUp(face, kLightEdgeStep) : face.lighter(kLightEdgePercent);
+}
+
+QColor DarkEdge(const QColor& face)
+{
+    return IsDim(face) ? StepUp(face, kDarkEdgeStep) : face.darker(kDarkEdgePercent);
+}
+
+QColor HeldEdge(const QColor& face)
+{
+    return IsDim(face) ? StepUp(face, kHeldEdgeStep) : face.darker(kHeldEdgePercent);
+}
+
+QColor DisabledText(const QColor& face)
+{
+    return IsDim(face) ? StepUp(face, kDisabledTextStep) : face.darker(kDisabledTextPercent);
 }
 
 QString SelectorOf(const QWidget* w)
@@ -139,22 +197,22 @@
     QString sheet = QStringLiteral("%1 { %2 }").arg(selector, rules.join(QLatin1Char(' ')));
     if (bevel && back.isValid()) {
         // Light upper-left and dark lower-right edges read as a raised face; pressed swaps them.
-        const QString light = Rgb(back.lighter(135));
         // Both edges derive from the face: a grey of 100 gives about 135 for the light edge and 59
-        // for the dark one.
-        const QString dark = Rgb(back.darker(170));
-        // The four border colours run top, right, bottom, left. Disabled text is a darker shade of
-        // the face, whatever the fore colour.
+        // for the dark one, while black, a dim face, gives 80 and 32.
+        const QString light = Rgb(LightEdge(back));
+        const QString dark = Rgb(DarkEdge(back));
+        // The four border colours run top, right, bottom, left. Disabled text is a shade of the
+        // face, whatever the fore colour: darker than an ordinary face, lighter than a dim one.
         sheet += QStringLiteral(" %1 { border-style: solid; border-width: 2px; border-color: %2 %3 %3 %2; padding: 2px; }"
                                 " %1:pressed { border-color: %3 %2 %2 %3; }"
                                 " %1:disabled { color: %4; }")
-                     .arg(selector, light, dark, Rgb(back.darker(160)));
+                     .arg(selector, light, dark, Rgb(DisabledText(back)));
         // Must come after the rule above: both match a disabled button with equal weight, so the
         // later one wins. One colour on all four edges makes the face flat. Without a valid back
         // colour this is not reached, and the held colour has no effect.
         if (held.isValid())
             sheet += QStringLiteral(" %1:disabled { background-color: %2; border-color: %3; color: %4; }")
-                         .arg(selector, Rgb(held), Rgb(held.darker(125)), Rgb(held.darker(160)));
+                         .arg(selector, Rgb(held), Rgb(HeldEdge(held)), Rgb(DisabledText(held)));
     }
     return sheet;
 }
